The matching tests build their hand-made contours as quadratic, so start points, directions and swapped contours are never checked for cubic masters, although cubic outlines are a curve kind of their own with two handles between on-curve points. Please cover cubic contours too: a cubic shape started elsewhere or reversed should be found again, a cubic box that is too narrow or has another on-curve pattern should be rejected, and two cubic masters should report start, direction and swap with the matching recommendations. The existing quadratic checks should stay as they are.

`MakeMatchContour` constructs its contour with `TBezierCurve::bcQuadraticTTF` and offers no way to ask for anything else. `Rect` goes through it, so each box it returns is quadratic as well, and so are the masters in `OutlinesReportStartDirectionAndOrder`. A fault in matching that shows up only for cubic contours would therefore pass these checks unnoticed.

The gap matters because the two kinds are built differently. A valid cubic contour has exactly two off-curve points between on-curve points, while a quadratic one has an implied on-curve point between two off-curve points. `CompareEx` is declared for any `TContour`, and the conditions its declaration gives for an invalid result are different counts, different on-curve patterns or a box side under 1.5 units. None of these mentions the curve kind, so I expect the same answers for cubic contours, and that expectation deserves a check.

I give `MakeMatchContour` and `Rect` a trailing `aKind` parameter that defaults to `TBezierCurve::bcQuadraticTTF`. Calls that do not name a kind still build what they build today, so the quadratic expectations keep their meaning. A separate pair of cubic builders would repeat the corner order that the comment above `Rect` fixes, and the two could drift apart. Running each existing test in a loop over both kinds is another possibility, but it would re-indent bodies whose comments explain one specific shape, and boxes alone would still contain no handles.

For that reason the new test uses a shape with a real cubic segment: (0, 0), (0, 100), the handles (40, 100) and (100, 70), and then (100, 0). If I pass these points to the present `MakeMatchContour`, I get a quadratic contour in which the two off-curve points imply an on-curve point at (70, 85). With `kCubic` the same five points are two handles of one curve, which is the case I want. The handles are placed unevenly, so the shape is not its own mirror image across the diagonal.

The starts I try are 1 and 4, the on-curve points other than the first. With start 1 the rotated contour runs through the old points 1, 2, 3, 4, 0, so the old first point sits at index 4. With start 4 it runs through 4, 0, 1, 2, 3, and the old first point sits at index 1. Both agree with `5 - k`. Because the two answers differ from the starts themselves, the test also tells an index counted in the contour passed in from one counted in the contour that is asked. I leave out starts on a handle, since a cubic contour normally begins on the curve and I do not want to fix behaviour for a start inside a curve.

The reversed contour is made from the rotated one, so the mapping has to undo a new start and a new direction together. There I compare the coordinate found at `b.StartIndex` with the first coordinate of `shape` instead of naming an index, because the place where `ChangeDirection` leaves the first point is not the subject here. For the rotated contour I also expect a score near 0, since the right mapping pairs identical points. For the reversed one I check only validity, direction and place. All of this relies on `Copy` preserving the curve kind, which it probably does by constructing from the source's `BezierCurve()`.

`InvalidMappings` gets two cubic counterparts. A box of 100 by 1.2 has a side under 1.5 units, so comparing the cubic square with it must be invalid. The arch has four points like the square, but two of them are handles, so the counts agree and only the on-curve pattern differs. That keeps the second check about the pattern. I do not compare a cubic contour with a quadratic one, because the curve kind of two masters is probably settled by the coarser compatibility check that comes first.

At the outline level, the `master` lambda takes the same defaulted `aKind` and passes it to both boxes. Nothing else in the lambda needs to know about it, because `SetFirstPoint` and the other calls work on the finished contours. The cubic comparisons repeat the sequence already used for `base`: no issue first, then start, direction and swap, each with the recommendation that belongs to it.

The values carry over directly. With `aRotate`, the wide box begins at its old corner 1 and runs through 1, 2, 3, 0, so the first corner of the unrotated box is at index 3, and `RecommendedStartPoint` must be 3 for `cubic` as it is for `base`. When the square is reversed as well, only the direction is reported, and when the boxes are also exchanged, only the swap is. Today `master(true, false, false)` can produce this case for quadratic boxes only.

I add `kCubic` as a short constant because `TBezierCurve::bcCubicCFF` would push several of these calls past a comfortable line length. No header or production code has to change, since the kind is already a constructor argument of `TContour`. If one of the new checks fails one day, its test and the traced start value should show whether a single mapping or the report for a whole outline is at fault.

@@ -12,16 +12,20 @@
 
 using I = TLayerCompatibilityIssueExtended;
 
-std::unique_ptr<TContour> MakeMatchContour(const std::vector<TPt>& aPoints) {
-  auto c = std::make_unique<TContour>(TBezierCurve::bcQuadraticTTF);
+constexpr TBezierCurve kCubic = TBezierCurve::bcCubicCFF;
+
+std::unique_ptr<TContour> MakeMatchContour(const std::vector<TPt>& aPoints,
+                                           TBezierCurve aKind = TBezierCurve::bcQuadraticTTF) {
+  auto c = std::make_unique<TContour>(aKind);
   Fill(*c, aPoints);
   return c;
 }
 
 // The corner order fixes the indexes the tests expect: 0 is (x, y), 1 is (x, y + h), 2 the
 // opposite corner and 3 is (x + w, y).
-std::unique_ptr<TContour> Rect(double x, double y, double w, double h) {
-  return MakeMatchContour({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}});
+std::unique_ptr<TContour> Rect(double x, double y, double w, double h,
+                               TBezierCurve aKind = TBezierCurve::bcQuadraticTTF) {
+  return MakeMatchContour({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, aKind);
 }
 
 std::unique_ptr<TContour> Copy(const TContour& aSource) {
@@ -57,6 +61,28 @@
   EXPECT_EQ((*reversed)[b.StartIndex]->Coordinate, (*square)[0]->Coordinate);
 }
 
+// A cubic contour has its handles in pairs; a new start or direction is found with both in place.
+TEST(Matching, CubicRotatedAndReversed) {
+  const auto shape = MakeMatchContour({{0, 0}, {0, 100}, {40, 100, false}, {100, 70, false}, {100, 0}}, kCubic);
+  // The on-curve points other than the first. Neither start equals the index expected for it, so
+  // an index counted in the wrong contour shows.
+  for (const int32_t k : {1, 4}) {
+    SCOPED_TRACE(k);
+    auto rotated = Copy(*shape);
+    rotated->SetFirstPoint(k);
+    const TComparedContours r = shape->CompareEx(*rotated);
+    EXPECT_TRUE(r.Valid && r.SameDirection);
+    EXPECT_EQ(r.StartIndex, 5 - k);
+    EXPECT_NEAR(r.Score, 0, 1e-6);
+    auto reversed = Copy(*rotated);
+    reversed->ChangeDirection();
+    const TComparedContours b = shape->CompareEx(*reversed);
+    EXPECT_TRUE(b.Valid);
+    EXPECT_FALSE(b.SameDirection);
+    EXPECT_EQ((*reversed)[b.StartIndex]->Coordinate, (*shape)[0]->Coordinate);
+  }
+}
+
 TEST(Matching, InvalidMappings) {
   const auto square = Rect(0, 0, 100, 100);
   EXPECT_FALSE(square->CompareEx(*Rect(0, 0, 100, 1.2)).Valid);  // narrower than 1.5 units
@@ -65,6 +91,12 @@
   EXPECT_FALSE(square->CompareEx(*MakeMatchContour({{0, 0}, {0, 100}, {100, 100}})).Valid);
   EXPECT_FALSE(square->CompareEx(*MakeMatchContour({{0, 0}, {0, 100, false}, {100, 100}, {100, 0, false}})).Valid);
   EXPECT_FALSE(TContour(TBezierCurve::bcQuadraticTTF).CompareEx(*square).Valid);
+  // The same for cubic contours: a box that is too narrow, then an arch of four points, two of
+  // them handles where the square has corners.
+  const auto cubic = Rect(0, 0, 100, 100, kCubic);
+  const auto arch = MakeMatchContour({{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}}, kCubic);
+  EXPECT_FALSE(cubic->CompareEx(*Rect(0, 0, 100, 1.2, kCubic)).Valid);
+  EXPECT_FALSE(cubic->CompareEx(*arch).Valid);
   auto moved = Copy(*square);
   moved->MovePoints(10, 0);
   // Each of the four corners is 10 away from its partner, and the distances are summed to 40.
@@ -143,9 +175,9 @@
 }
 
 TEST(Matching, OutlinesReportStartDirectionAndOrder) {
-  auto master = [](bool aRotate, bool aReverse, bool aSwap) {
+  auto master = [](bool aRotate, bool aReverse, bool aSwap, TBezierCurve aKind = TBezierCurve::bcQuadraticTTF) {
     auto list = std::make_unique<TOutlineContours>();
-    auto a = Rect(0, 0, 100, 100), b = Rect(300, 0, 200, 50);
+    auto a = Rect(0, 0, 100, 100, aKind), b = Rect(300, 0, 200, 50, aKind);
     // The rotation applies to the wide box and the reversal to the square before the swap, so each
     // flag changes the same shape wherever it ends up in the list.
     if (aRotate) b->SetFirstPoint(1);
@@ -178,6 +210,19 @@
   EXPECT_TRUE((*base)[0]->RecommendedChangeDirection);
   EXPECT_EQ(base->CompatibleExtended(*master(true, true, true)), TInterpolationIssuesExtended{I::lciOutlineContourSwapped});
   EXPECT_TRUE((*base)[0]->RecommendedSwap && (*base)[1]->RecommendedSwap);
+
+  // Cubic masters get the same reports and the same advice.
+  auto cubic = master(false, false, false, kCubic);
+  EXPECT_TRUE(cubic->CompatibleExtended(*master(false, false, false, kCubic)).Empty());
+  EXPECT_EQ(cubic->CompatibleExtended(*master(true, false, false, kCubic)),
+            TInterpolationIssuesExtended{I::lciOutlineContourStart});
+  EXPECT_EQ((*cubic)[1]->RecommendedStartPoint, 3);
+  EXPECT_EQ(cubic->CompatibleExtended(*master(true, true, false, kCubic)),
+            TInterpolationIssuesExtended{I::lciOutlineContourDirection});
+  EXPECT_TRUE((*cubic)[0]->RecommendedChangeDirection);
+  EXPECT_EQ(cubic->CompatibleExtended(*master(true, true, true, kCubic)),
+            TInterpolationIssuesExtended{I::lciOutlineContourSwapped});
+  EXPECT_TRUE((*cubic)[0]->RecommendedSwap && (*cubic)[1]->RecommendedSwap);
 }
 
 }  // namespace
